Bad option values for screenshare_sim are hard to diagnose. `--size 640` exits without a word, `--format rgb` quietly runs as NV12, `--fps 30x` runs as 30, and an out-of-range number prints only the usage line. A mistyped run can therefore pass for a valid one.

A malformed or out-of-range option value, including a negative footprint or an orientation outside 0 to 8, should end the simulator with status 2 and a line giving the option, what it takes and what it got. A missing group should be named. A bad MORVO_SIM_LOG should be reported and the default level used.

ParseArgs takes most of its values on trust. It reads `--seconds` with atof, and `--fps`, `--orientation` and `--assume-footprint-mib` with atoi. These functions return 0 for text that holds no number and ignore whatever follows a number. Neither can tell the caller that the text was wrong, so the mistake is either lost or noticed later, when the option it came from is no longer known.

Only `--host` checks its value and says what it takes. `--size` does check the result of sscanf, but it returns 2 without printing anything, so the user sees an exit status and nothing else. `--format` compares the value with "bgra" and treats every other text as NV12, so a typo there changes the picture format being tested without a sign.

The remaining protection is the `sane` expression at the end. It tests the group, the duration, both dimensions and the frame rate together and prints one usage line for all of them. That line ends in "[options]", so it states neither the limits nor which value broke them. The orientation and the assumed footprint are not part of the expression, so whatever atoi makes of them is used.

Two inputs show the range of the problem. With `--fps 30x`, atoi gives 30, the expression holds and the simulator runs as if the argument were correct. With the new parsing, the `x` after the number makes the value invalid, and the user reads `--fps takes a whole number from 1 to 120, not "30x"` with status 2. With `--size 640`, sscanf converts one number instead of two and the function returns 2 in silence. Afterwards the same status comes with `--size takes <width>x<height>, each from 2 to 4096, not "640"`.

I want each value judged where it is read, because that is the only point where the option name and the original text are both at hand. The alternative is to keep the conversions and split the final expression into one message per field. That would name the field for `--fps 0`, but it could not detect `30x` or `--format rgb`, since the text is already gone by then. A small set of helpers that accept the whole text or nothing covers both the syntax and the range.

For integers I use strtoll and not strtol. An overlong number saturates at the limit of long long, which is above anything an int can hold, so the range comparison rejects it without looking at errno. The helper also requires that at least one character was consumed and that the conversion stopped at the end of the text. Leading blanks and a plus sign are still accepted, as atoi accepts them. A fraction such as `29.97` for the frame rate, which atoi cuts to 29, becomes an error.

The duration stays a double, so `--seconds 2.5` keeps working. I write the range test as the negation of "above 0 and up to 3600", because strtod also understands "nan" and every ordered comparison with a NaN is false. Written this way, a NaN is refused, just as the present expression refuses it. For the size I split the text at the first `x` and run both halves through the integer helper, so `640x360p` is refused where sscanf lets it through today.

The limits for duration, size and frame rate are the ones the expression already enforces. Orientation has no limit yet. The sample buffer documents it as an image-orientation number from 1 to 8, or 0 when the sample has none, so 0 to 8 is the natural range. It also keeps `--orientation 0` usable for a sample without an orientation. For the assumed footprint I accept 0 and above. A negative figure is currently stored like any other, although -1 is the initial value that probably stands for "not given", so reporting it is more honest than letting it pass for an assumption.

Once every value is checked on its own, the only thing left to test after the loop is whether there is a group. An omitted `--group` and an empty one end up the same way, so one message serves both: it says that `--group` needs a group identifier, and the usage line follows it. The usage line is no longer printed for a bad number, because the specific line is more useful there. `--host` keeps its wording and gains the rejected value, so all options report in one form.

The order of checking changes slightly. The first bad value on the command line ends parsing, so `--fps 0 --fps 30`, which runs today because only the last value reaches the expression, is now refused. I accept that, since the first value is wrong in any case. The status for bad arguments remains 2, so a script that looks only at the exit status sees the same number for a command line that is already refused.

MORVO_SIM_LOG has the same weakness in main: the text "debug" goes through atoi, becomes 0 and selects the most talkative level. I reuse the integer helper with the bounds kLogSensitive and kLogNone, which are 0 and 6. A bad level only affects diagnostics, so I don't want it to stop a broadcast. The simulator says what it got and continues with kLogWarning, whose value 4 is today's default. An empty variable, which atoi also turns into 0, is reported in the same way.

The opening comment should state the ranges, because they otherwise appear only in the error texts. A test of the command line should pin status 2 and the option name on standard error for `--fps 30x`, `--fps 121`, `--size 640`, `--format rgb`, `--seconds nan` and `--orientation 9`. It should also confirm that the boundary values 1 and 120 for the frame rate and `2x2` for the size get past the parser, so that the stricter reading doesn't narrow what is valid today.

@@ -6,6 +6,10 @@
 //   screenshare_sim --group <id> [--host pusher|proxy] [--seconds 5] [--size 640x360]
 //                   [--format nv12|bgra] [--fps 30] [--orientation 1]
 //                   [--assume-footprint-mib N]
+//
+// --size takes 2x2 to 4096x4096, --fps 1 to 120, --seconds a number above 0 and up to 3600, and
+// --orientation 0 to 8 (an image-orientation number; 0: none). A value that an option does not
+// take ends the simulator with a line that names the option.
 //
 // --host pusher (the default): the kit's pusher in stream mode (externMainStream) in a host
 // that called startScreenCapture(<id>) and pushes. The simulator waits for the pusher's
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +75,39 @@
   int assumed_footprint_mib = -1;
 };
 
+// The whole of `text` as a decimal integer from `min` to `max`; false for anything else.
+bool ParseInt(const std::string& text, int min, int max, int* value) {
+  char* end = nullptr;
+  // A number too long for long long saturates, which is out of every int range.
+  const long long parsed = strtoll(text.c_str(), &end, 10);  // NOLINT
+  if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The whole of `text` as a duration above 0 and up to an hour; false for anything else.
+bool ParseSeconds(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double parsed = strtod(text.c_str(), &end);
+  // Negated so that a NaN is refused too.
+  if (end == text.c_str() || *end != '\0' || !(parsed > 0 && parsed <= 3600)) return false;
+  *value = parsed;
+  return true;
+}
+
+// "<width>x<height>".
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseInt(text.substr(0, x), 2, 4096, width) &&
+         ParseInt(text.substr(x + 1), 2, 4096, height);
+}
+
+// Reports a value that `flag` does not take; returns the exit status for bad arguments.
+int BadValue(const std::string& flag, const char* value, const char* expected) {
+  fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), expected, value);
+  return 2;
+}
+
 int ParseArgs(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -81,34 +119,39 @@
     if (flag == "--group") {
       options->group = value;
     } else if (flag == "--host") {
-      if (strcmp(value, "pusher") != 0 && strcmp(value, "proxy") != 0) {
-        fprintf(stderr, "--host takes pusher or proxy\n");
-        return 2;
-      }
+      if (strcmp(value, "pusher") != 0 && strcmp(value, "proxy") != 0)
+        return BadValue(flag, value, "pusher or proxy");
       options->proxy_host = strcmp(value, "proxy") == 0;
     } else if (flag == "--seconds") {
-      options->seconds = atof(value);
+      if (!ParseSeconds(value, &options->seconds))
+        return BadValue(flag, value, "a number above 0 and up to 3600");
     } else if (flag == "--size") {
-      if (sscanf(value, "%dx%d", &options->width, &options->height) != 2) return 2;
+      if (!ParseSize(value, &options->width, &options->height))
+        return BadValue(flag, value, "<width>x<height>, each from 2 to 4096");
     } else if (flag == "--format") {
+      if (strcmp(value, "nv12") != 0 && strcmp(value, "bgra") != 0)
+        return BadValue(flag, value, "nv12 or bgra");
       options->bgra = strcmp(value, "bgra") == 0;
     } else if (flag == "--fps") {
-      options->fps = atoi(value);
+      if (!ParseInt(value, 1, 120, &options->fps))
+        return BadValue(flag, value, "a whole number from 1 to 120");
     } else if (flag == "--assume-footprint-mib") {
-      options->assumed_footprint_mib = atoi(value);
+      if (!ParseInt(value, 0, std::numeric_limits<int>::max(), &options->assumed_footprint_mib))
+        return BadValue(flag, value, "a whole number of MiB from 0 on");
     } else if (flag == "--orientation") {
-      options->orientation = atoi(value);
+      if (!ParseInt(value, 0, 8, &options->orientation))
+        return BadValue(flag, value, "a whole number from 0 to 8");
     } else {
       fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
   }
-  const bool sane = !options->group.empty() && options->seconds > 0 && options->seconds <= 3600 &&
-                    options->width >= 2 && options->width <= 4096 && options->height >= 2 &&
-                    options->height <= 4096 && options->fps >= 1 && options->fps <= 120;
-  if (!sane)
+  if (options->group.empty()) {
+    fprintf(stderr, "--group needs a group identifier\n");
     fprintf(stderr, "usage: screenshare_sim --group <id> [--host pusher|proxy] [options]\n");
-  return sane ? 0 : 2;
+    return 2;
+  }
+  return 0;
 }
 
 // A diagonal gradient that moves by `frame` pixels, with a bright bar sweeping across.
@@ -491,8 +534,13 @@
   Options options;
   if (ParseArgs(argc, argv, &options) != 0) return 2;
   // The kit's lines go to standard error from this level on (MORVO_SIM_LOG: 0 to 6, default
-  // warnings).
-  const char* level = getenv("MORVO_SIM_LOG");
-  rtc::LogLine::SetStderrThreshold(static_cast<rtc::Severity>(level ? atoi(level) : 4));
+  // warnings; any other value is reported and the default used).
+  int level = rtc::kLogWarning;
+  const char* level_text = getenv("MORVO_SIM_LOG");
+  if (level_text && !ParseInt(level_text, rtc::kLogSensitive, rtc::kLogNone, &level)) {
+    fprintf(stderr, "screenshare_sim: MORVO_SIM_LOG takes 0 to 6, not \"%s\"; using %d\n",
+            level_text, level);
+  }
+  rtc::LogLine::SetStderrThreshold(static_cast<rtc::Severity>(level));
   return options.proxy_host ? RunForProxy(options) : RunForPusher(options);
 }
